A log replay does not reliably keep the pace it is given, and it can lose lines. At a fixed rate whose interval is not a whole number of milliseconds, such as 600 sentences per second, the log plays noticeably slow or fast. When the user-interface thread is held up, or lines fall due faster than the feeder passes them on, the whole backlog goes out in one burst and can exceed what the feeder keeps.

The average pace should match the chosen rate, with single pauses varying by a millisecond where needed. The replay should wait while the feeder is well filled, and after a hold-up of more than a second it should carry on from where it stood.

There are two separate ways in which the replay departs from its pace, one in the plan and one in the sending. In the plan, the fixed-rate branch gives each step after the first the same delay, int(1000.0 / rate + 0.5). In the sending, the loop in send_due pushes each line with due_ms_ <= play_ms_, without asking how much the feeder already holds. I treat them together, because both decide whether a recorded log arrives the way the user asked for it.

The rounding problem is systematic, because the same error is repeated on every line. At 600 sentences per second the interval is 1.667 ms, which becomes 2 ms, so the plan really runs at 500 per second. At 400 per second the interval is 2.5 ms, which becomes 3 ms, and the real rate is about 333. Rates such as 5 per second are unaffected, since 200 ms is already whole.

delay_ms is an int in ReplayStep, which is declared in the header, so I keep whole milliseconds and change how they are derived. Each line first gets an exact position in ms from the start of the log, held as a double. The delay is then the difference between the rounded positions of two neighbouring lines. A rounding error in one delay is made up by a later one, and the sum never strays more than half a millisecond from the exact position.

For 600 per second, the first four positions are 0, 1.667, 3.333 and 5, which round to 0, 2, 3 and 5. The delays become 0, 2, 1 and 2 instead of 0, 2, 2 and 2. Over 601 lines the present plan takes 1200 ms and the new one takes 1000 ms. At 5 per second the positions are multiples of 200, so each delay after the first stays 200.

The time-stamp branch can use the same final step, so that both kinds of log are planned alike. I move its rules into helpers without altering them: a difference below -43200 gets 86400 added, any other negative difference gives no pause, and a pause is limited to NMEA_LOG_MAX_GAP_MS. Lines without a stamp keep the position of the line before them, so their delay is 0 as now. Stamps written to whole milliseconds yield the same delays as before. Only finer fractions can move a delay by a millisecond.

One tempting improvement here is to leave out-of-order stamps from becoming the new reference, since current moves back along with them. I leave that alone. A step back gives no pause and the following stamp is measured from it, which is the documented meaning of the plan, and changing it would be a different request.

On the sending side, the feeder is bounded. NMEA_FEED_MAX is the number of bytes it lets wait, and it drops older lines beyond that. It also holds back a sentence while the firmware's slot for that type is full, so it can be slower than the log, especially now that the replay controls offer a multiple of the log's own speed. The present loop keeps pushing regardless, so a replay that outruns the feeder for long enough can lose lines from the middle of the log with no sign of it.

The remedy is to check for room before each push. I set the backlog limit at NMEA_FEED_MAX / 16, which is 16384 bytes, or 204 lines of 80 bytes. Filling the feeder right up to NMEA_FEED_MAX would also avoid the loss, but it would leave thousands of sentences still going out after the user presses pause. A small backlog keeps pause close to what the user expects, while leaving enough for the bursts that a receiver sends each second.

When there is no room, send_due sets play_ms_ back to due_ms_, arms the timer for 10 ms and returns. Setting the replay time back matters as much as waiting. If play_ms_ ran on, each line that fell due during the wait would be sent as soon as room appeared, and the feeder would stay full while the original spacing vanished. With replay time held, the log simply takes longer when the firmware cannot keep up.

A single line longer than the limit must not block the replay forever. The check therefore accepts any line when nothing is pending, and applies the limit only when something is already waiting. This also means that the wait always ends as long as the feeder empties, which it should do even with the instrument off, because it gives up on slots that nobody takes.

The second source of bursts is a hold-up of the user-interface thread. catch_up turns all the wall time since its last call into replay time, so after a block of 60 s at 5 lines per second about 300 lines are due in one pass. In the new lines, send_due compares play_ms_ - due_ms_ with 1000 ms times speed_. Beyond that it sets play_ms_ to due_ms_, sends the line that is due, and waits 200 ms for the next one, as if the block had not happened.

I measure lateness against due_ms_ and do not cap the wall time inside catch_up. A legitimate wait can be 10 s long, at the lowest rate or after a capped gap, and a cap on wall time would mistake it for a stall and stretch it. Lateness of up to and including one second is still caught up, so ordinary timer jitter does not slow the replay. Multiplying the limit by speed_ keeps it at one second of wall time at any speed.

The end-of-log branch already polls the feeder every 10 ms, so I give that interval a name and use it for both waits. Pausing should need no special handling, because the wait uses the same timer_ and a resumed replay goes through send_due again. Repeating needs none either, since the check sits in front of the push and applies to every round. A time scale of zero still works: all lines are due at once, but they now go out in portions that the feeder can hold.

Tests should pin the plan first: at 600 per second the delays 0, 2, 1, 2, and a sum of 1000 ms over 601 lines, next to the unchanged 200 ms at 5 per second. A midnight step from 86399 to 1 should still give 2000. For the sending, a log much larger than NMEA_FEED_MAX replayed with time scale zero should deliver each of its lines in order. A further test can block the thread for more than a second and check that only the line that is due goes out afterwards, with the next one following at its usual distance.

@@ -1,9 +1,13 @@
 /*
  * Replays a recorded NMEA log as a source. load reads the file, and plan_replay splits it into CR
  * LF-terminated lines, each with a delay before it, taken from RMC/GGA time stamps or from a fixed
- * rate. send_due pushes every line whose time has come into the feeder, then arms a single-shot
- * timer for the next one. Replay time (play_ms_) advances by wall time times speed_ and is frozen
- * while paused. The clock restarts on every catch_up, so no wall time is counted twice.
+ * rate. The delays are differences of rounded positions in the log, so rounding to whole
+ * milliseconds never adds up. send_due pushes every line whose time has come into the feeder, as
+ * far as the feeder has room, then arms a single-shot timer for the next one. Replay time
+ * (play_ms_) advances by wall time times speed_ and is frozen while paused. It is also held at the
+ * line that is due while the feeder is full, and set back to that line after a stall, so a hold-up
+ * delays the rest of the log instead of bunching it. The clock restarts on every catch_up, so no
+ * wall time is counted twice.
  */
 #include "host/gps/nmea_file_replay.h"
 
@@ -11,10 +15,35 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "host/common/core/file_read.h"
 
 namespace host {
+
+namespace {
+
+// Bytes that may wait in the feeder before the replay holds back further lines. This lies well
+// below NMEA_FEED_MAX, beyond which the feeder drops its oldest lines, and it limits what still
+// goes out after a pause.
+constexpr qsizetype FEEDER_BACKLOG_MAX = NMEA_FEED_MAX / 16;
+
+// How soon to look again at a feeder that is full, or not yet empty at the end of the log.
+constexpr int FEEDER_RETRY_MS = 10;
+
+// Wall time a line may be late and still be caught up. Beyond it the user-interface thread was
+// held up, and the replay goes on from the line that is due.
+constexpr double STALL_MS = 1000;
+
+// Whether line may be pushed now. An empty feeder takes any line, so a line longer than the limit
+// cannot hold up the replay for good.
+bool feeder_has_room(const NmeaFeeder& feeder, const QByteArray& line)
+{
+    const qsizetype waiting = feeder.pending();
+    return waiting == 0 || waiting + line.size() <= FEEDER_BACKLOG_MAX;
+}
+
+} // namespace
 
 // For "$GPRMC,123519.50,…" the result is 12·3600 + 35·60 + 19 + 0.5 = 45319.5. Anything else
 // returns -1, which callers treat as "no time stamp".
@@ -45,6 +74,64 @@
     }
     return seconds;
 }
+
+namespace {
+
+// The pause in ms between two successive time stamps, given in seconds since midnight.
+double stamp_pause_ms(double from, double to)
+{
+    double d = to - from;
+    // From 86399 to 1: d = -86398 + 86400 = 2 s.
+    if (d < -43200)
+        d += 86400; // past midnight
+    else if (d < 0)
+        d = 0; // out of order: no pause
+    // Long gaps are shortened to NMEA_LOG_MAX_GAP_MS, so a break in recording does not stall the
+    // replay.
+    return std::min(d * 1000.0, double(NMEA_LOG_MAX_GAP_MS));
+}
+
+// The position of every line in ms from the start of the log, taken from the time stamps (-1 for
+// a line without one). A line that shares the stamp before it, or has none, shares its position.
+std::vector<double> positions_by_stamps(const std::vector<double>& stamps)
+{
+    std::vector<double> positions;
+    positions.reserve(stamps.size());
+    double current = -1;
+    double at_ms = 0;
+    for (double s : stamps) {
+        if (s >= 0) {
+            if (current >= 0) at_ms += stamp_pause_ms(current, s);
+            current = s;
+        }
+        positions.push_back(at_ms);
+    }
+    return positions;
+}
+
+// The same for count lines that follow each other at a fixed rate.
+std::vector<double> positions_by_rate(size_t count, double sentences_per_second)
+{
+    const double rate = std::clamp(sentences_per_second, 0.1, 1000.0);
+    std::vector<double> positions(count);
+    for (size_t i = 0; i < count; ++i) positions[i] = double(i) * 1000.0 / rate;
+    return positions;
+}
+
+// Turns positions into whole delays. The positions are rounded, not the delays, so the error of
+// one delay is made up by a later one: 600 sentences/s gives 0, 2, 1, 2 ms, which is 5 ms for
+// three intervals of 1.667 ms.
+void set_delays(std::vector<ReplayStep>& steps, const std::vector<double>& positions)
+{
+    long long before = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const long long at = std::llround(positions[i]);
+        steps[i].delay_ms = int(at - before);
+        before = at;
+    }
+}
+
+} // namespace
 
 std::vector<ReplayStep> plan_replay(const QByteArray& contents, double sentences_per_second, bool& timed)
 {
@@ -80,31 +167,10 @@
     // Timing by stamps needs at least two distinct stamps. A log whose stamps all share one second
     // falls back to the fixed rate.
     timed = two_times;
-    if (!timed) {
-        const double rate = std::clamp(sentences_per_second, 0.1, 1000.0);
-        // At 5 sentences/s each line after the first waits 200 ms.
-        for (size_t i = 1; i < steps.size(); ++i) steps[i].delay_ms = int(1000.0 / rate + 0.5);
-        return steps;
-    }
-    double current = -1;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const double s = stamps[i];
-        if (s < 0) continue;
-        // The pause goes on the first line carrying a new stamp, so lines sharing a stamp, or
-        // without one, follow with no delay.
-        if (current >= 0 && s != current) {
-            double d = s - current;
-            // From 86399 to 1: d = -86398 + 86400 = 2 s.
-            if (d < -43200)
-                d += 86400; // past midnight
-            else if (d < 0)
-                d = 0; // out of order: no pause
-            // Long gaps are shortened to NMEA_LOG_MAX_GAP_MS, so a break in recording does not
-            // stall the replay.
-            steps[i].delay_ms = int(std::min(d * 1000.0, double(NMEA_LOG_MAX_GAP_MS)) + 0.5);
-        }
-        current = s;
-    }
+    // With stamps, the pause goes on the first line carrying a new one. At a fixed 5 sentences/s
+    // each line after the first waits 200 ms.
+    set_delays(steps, timed ? positions_by_stamps(stamps)
+                            : positions_by_rate(steps.size(), sentences_per_second));
     return steps;
 }
 
@@ -206,7 +272,8 @@
 void NmeaFileReplay::catch_up()
 {
     // restart() returns the wall time since the last call. Time spent paused is consumed here and
-    // never added to play_ms_.
+    // never added to play_ms_. Time lost to a stall or a full feeder is added here, and send_due
+    // takes it back.
     const qint64 wall = clock_.restart();
     if (!paused_) play_ms_ += double(wall) * speed_;
 }
@@ -239,9 +306,11 @@
     return on ? tr("Replaying: %1").arg(what) : NmeaSource::status_for(on, what);
 }
 
-// Sends every step that is due (the feeder spreads them over the main loop's
-// passes), then waits for the next one. due_ms_ is when steps_[next_] is due,
-// in replay time (play_ms_).
+// Sends every step that is due, as far as the feeder has room (it spreads them
+// over the main loop's passes), then waits for the next one or for room.
+// due_ms_ is when steps_[next_] is due, in replay time (play_ms_). Setting
+// play_ms_ back to due_ms_ shifts the rest of the log to a later wall time and
+// keeps the distances between its lines.
 void NmeaFileReplay::send_due()
 {
     if (!is_running() || paused_) return;
@@ -250,15 +319,25 @@
         if (feeder_.pending() == 0)
             finish(tr("end of the log"));
         else
-            timer_->start(10);
+            timer_->start(FEEDER_RETRY_MS);
         return;
     }
     // A time_scale_ that is not positive makes every delay zero.
     const double scale = time_scale_ > 0 ? time_scale_ : 0;
     catch_up();
-    // Several lines can be due at once, for example after a long timer or a speed increase, and
-    // all of them go out in this pass.
+    // The limit is wall time, so it is converted to replay time: at speed 10 a line may be 10 s of
+    // the log late.
+    if (play_ms_ - due_ms_ > STALL_MS * speed_) play_ms_ = due_ms_;
+    // Several lines can be due at once, for example those sharing a time stamp or after a slightly
+    // late timer, and they go out in this pass until the feeder is full.
     while (due_ms_ <= play_ms_) {
+        if (!feeder_has_room(feeder_, steps_[next_].line)) {
+            // Replay time waits at this line; otherwise everything that falls due meanwhile would
+            // follow in one burst.
+            play_ms_ = due_ms_;
+            timer_->start(FEEDER_RETRY_MS);
+            return;
+        }
         feeder_.push(steps_[next_].line);
         log_elapsed_ms_ += steps_[next_].delay_ms;
         if (++next_ == steps_.size()) {
